The status page can give a wrong account of how a state change request ended. When all clients have answered and one of them reported a failure, the request is still shown as ended in time, just like a full success. A request dropped because a newer one was put is not reported as ended at that moment. If the newer one never gets taken, the page goes on showing the old request in progress. Such requests should be shown as failed and as replaced. Callbacks, their results and the log texts stay as they are.

The server tells `status` how a request ended by calling `status::request_ended`, and today it passes only two values: `in_time` when `is_complete()` is true, and `timed_out` when the deadline has passed. The status layout knows four endings for a request, namely in time, failed, timed out and replaced. So two endings that really occur never get their own report from this file, and I want the code that ends a cycle to say which of the four it was.

The first gap is the failure. `is_complete()` only says that nobody is left without an answer; it says nothing about what the answers were. Both places that finish a complete cycle pass `status::Answer::in_time` without looking at the result. The layout describes `failed` as in time and a failure, so `in_time` is meant for the successful case.

Take a request that asks two clients, where one answers `succeeded` and the other `general_error`. The cycle is complete, the present lines report `in_time`, and then `complete()` runs the callback. `get_overall_status()` gives `Callback_status::failed` for these answers, so the caller probably hears of a failure while the status page records a request that went well. With the new lines the same cycle reports `status::Answer::failed`, and the callback runs as before.

The information is already at hand. `Notification_cycle::get_overall_status()` returns 0 if all statuses are 0 and 2 otherwise, so comparing it with `Callback_status::succeeded` separates the two endings. `complete()` is a const member, so whatever it hands to the callback must already be recorded when I ask. It is therefore safe to read the overall status just before the cycle is taken out.

The second gap is the replaced request. `is_in_progress` compares the cycle's number with the slot and, when a newer request has been put, calls `cycle_.reset()` and nothing else. Say the cycle has number 4 and a put raises the slot to 5. Under the present lines the cycle disappears and `status` is not told at that moment. Under the new lines `status` hears `replaced` first, and then the cycle goes, still without its callback.

Usually number 5 is taken soon afterwards, and `status::request_began` overwrites whatever the page said about number 4. That does not always happen, though. When `put` cannot wake the server's thread, it returns false and takes its request out of the slot again, as if it had been put and replaced. The old cycle is still dropped at the next check, no new request begins, and the page is left with a request in progress whose deadline passes without an end. This is the case where the missing report does lasting harm.

The other way a cycle gets replaced is in `process_state_change_request`, where `emplace` overwrites a cycle that is still there. `request_began` follows immediately and probably closes an open request on its own. I still report `replaced` before the `emplace`, because both ways of replacing a cycle should look the same from this file. It has to be checked that `request_began` does not count the old request's end a second time once that end has been reported; if it looks at the in-progress word, it will not.

One alternative would be to let `request_ended` work out the failure itself from the answers of the single clients. I decide against that, because the function takes the ending as its argument and the cycle already holds the authoritative result. Another would be to report the replacement only in `process_state_change_request`, but that misses exactly the case where the newer request is never taken. The report belongs where the cycle is dropped.

I put the common step into one helper in the anonymous namespace, `end_cycle`. It reports the ending, empties the optional and returns the cycle, so the caller can run `complete()` or `time_out()` on it, or let it go. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this file has to know about the step. A second helper, `complete_cycle`, chooses between `in_time` and `failed`, so the two places that complete a cycle cannot drift apart again.

The order inside `end_cycle` matters. The report comes first and the cycle leaves `cycle_` afterwards, which is the order the present endings have. The cycle is also out of `cycle_` before its callback starts, so a callback that puts a new request meets a server without a cycle. `std::exchange` with `std::nullopt` does this in one expression, and it is the same expression that `take_cycle` uses. `take_cycle` itself stays, since the code that owns the server calls it to pick up a cycle after `run` has been left.

For a replaced cycle the returned object is simply discarded. Its destructor runs at the end of that statement, so the request's function objects are destroyed in the same turn as they are today. No callback is called on this path, which keeps the promise that an older request's completion never comes once a newer one has replaced it.

A request that selects no client deserves a thought, because it completes in the same turn in which it was taken. Nothing was answered, so no status differs from 0, the overall status is `succeeded`, and the report stays `in_time`. The check through `is_in_progress()` still comes first there, so a request replaced while its clients were being selected ends as `replaced` and not as completed. The time-out path keeps its value `timed_out` and merely goes through the helper.

I leave the log texts alone. The message about all clients having responded in time is still true when one of them responded with a failure, since it speaks of when they answered and not of what they said. The comment at the top of the file does need more than a touch: it should list the four endings, and it should say that a cycle left over when the loop ends is not reported here but waits for `take_cycle`.

Tests should pin the ending that reaches the status page. One success and one `general_error` should end as `failed`, two successes as `in_time`, and a request that selects nobody also as `in_time`. For the replacement, a second put while the first request is open should end the first as `replaced` exactly once, and its callback must not run. The most valuable case is a put that fails because neither the channel nor the bell can wake the thread: after the next turn the page should show no request in progress. The simulated surroundings can probably provoke that, but I still have to check it.

@@ -2,8 +2,17 @@
  * Drives the server's loop. Each turn reads the clock once, waits in connections_ until the
  * nearest deadline, and then handles wake-ups, answers, leaving connections and the request's
  * deadline, in this order. There is at most one Notification_cycle; a taken request replaces it,
- * and is_in_progress drops it once the slot holds a newer request number. Each ending reports to
- * status and takes the cycle out of cycle_ before its callback runs.
+ * and is_in_progress drops it once the slot holds a newer request number.
+ *
+ * A cycle ends in one of four ways, and end_cycle tells status in which:
+ *
+ *     in_time    everybody who was asked has answered with success, or nobody was asked
+ *     failed     everybody who was asked has answered, at least one without success
+ *     timed_out  the deadline came before the last answer
+ *     replaced   a newer request came first; the callback is not called
+ *
+ * The cycle is out of cycle_ before its callback runs. One that is still there when the loop is
+ * left has not ended: status is told nothing of it here, and it waits for take_cycle.
  */
 #include "client_state_notifier/notification_server.h"
 
@@ -22,6 +31,23 @@
     // and a deadline already past gives 0.
     auto const left = std::chrono::ceil<std::chrono::milliseconds>(time - now).count();
     return std::max<long>(left, 0);
+}
+
+// Reports how the cycle has ended, and hands it out for its callback. There must be a cycle.
+Notification_cycle end_cycle(std::optional<Notification_cycle>& cycle, status::Answer how) {
+    // The report comes first, and the place is empty before the caller can run the callback, which
+    // may put the next request.
+    status::request_ended(how);
+    return *std::exchange(cycle, std::nullopt);
+}
+
+// Ends a cycle in which everybody has answered, and calls its callback.
+void complete_cycle(std::optional<Notification_cycle>& cycle) {
+    // Complete means only that no answer is missing: with the answers "succeeded" and "general
+    // error" the request has failed, although both came in time. With nobody asked it has
+    // succeeded.
+    bool const is_success = cycle->get_overall_status() == Callback_status::succeeded;
+    end_cycle(cycle, is_success ? status::Answer::in_time : status::Answer::failed).complete();
 }
 
 }  // namespace
@@ -92,7 +118,11 @@
         return;
     }
     utilities::get_logger().LogInfo() << "sending state change request to clients. new state = " << request->state;
-    // Any cycle still in progress is replaced here and its callback is not called.
+    // A cycle that is still here has been replaced by this request. It ends without its callback,
+    // and status hears of that before the new request begins.
+    if (cycle_) {
+        end_cycle(cycle_, status::Answer::replaced);
+    }
     cycle_.emplace(std::move(*request));
     auto const& taken = cycle_->request();
     status::request_began(taken.state, taken.deadline);
@@ -106,11 +136,10 @@
     }
     connections_.dismiss(clients_.send_next_request(connections, taken.state));
     // With no client selected, the cycle is complete at once and its callback runs in this turn.
-    // is_in_progress comes first, so a request replaced meanwhile is dropped rather than
+    // is_in_progress comes first, so a request replaced meanwhile ends as replaced rather than
     // completed.
     if (is_in_progress() && cycle_->is_complete()) {
-        status::request_ended(status::Answer::in_time);
-        take_cycle()->complete();
+        complete_cycle(cycle_);
     }
 }
 
@@ -133,21 +162,23 @@
     }
 }
 
-// Drops a request that has been replaced, although the newer one has not been taken yet.
+// Ends a request that has been replaced, although the newer one has not been taken yet. The newer one may never be
+// taken: a put that can't wake this thread has its request out of the slot again, as if that had been replaced as well.
+// So the end is reported here and not left to the beginning of the next request.
 bool Notification_server::is_in_progress() {
-    // With cycle number 4 and a put that has raised the slot to 5, the cycle is dropped without
-    // its callback; number 5 is taken at its wake-up.
+    // With cycle number 4 and a put that has raised the slot to 5, the cycle ends as replaced,
+    // without its callback; number 5 is taken at its wake-up, if it is still in the slot then.
     if (cycle_ && !requests_.is_newest(cycle_->request().request_number)) {
-        cycle_.reset();
+        end_cycle(cycle_, status::Answer::replaced);
     }
     return cycle_.has_value();
 }
 
 void Notification_server::call_callback_after_all_clients_responded() {
     if (is_in_progress() && cycle_->is_complete()) {
+        // Said of failures, too: the text tells when the answers came, and status what they were.
         utilities::get_logger().LogInfo() << "calling callback after all clients responded in time";
-        status::request_ended(status::Answer::in_time);
-        take_cycle()->complete();
+        complete_cycle(cycle_);
     }
 }
 
@@ -156,8 +187,7 @@
     // clock is read again rather than using the turn's reading.
     if (is_in_progress() && surroundings_.now() >= cycle_->request().deadline) {
         utilities::get_logger().LogInfo() << "calling callback after some clients timed out";
-        status::request_ended(status::Answer::timed_out);
-        take_cycle()->time_out();
+        end_cycle(cycle_, status::Answer::timed_out).time_out();
     }
 }
 
